While a flow runs, the project's log does not say which step is in progress: a step's command line and output arrive only as that step ends. During a long place and route, the user cannot tell whether the flow is working or how far it has got, and nothing records which step took the time.

The project's log should name each step as its program starts, with its position among the flow's steps, and give its running time once the program has ended. A program that cannot be started gets no running time. The steps' existing messages and the flow's result stay as they are.

The worker hands RunFlow a CQtProcessRunner, a CQueuedLog and the cancel flag, and then waits for the FlowOutcome. Whatever the log receives in between comes from RunFlow, and the runner's class comment says that a step's command line and output reach the project's log as the step ends. So the quiet stretch is exactly the time a program is running, which is when the user most wants to know what is going on.

The information needed is already in the worker. The FlowPlan is captured by the lambda, and its steps vector gives both the title of each step and the number of steps. The log is there too, and its texts are queued to the window's thread, so a line appended just before a program starts can be shown while that program runs. What is missing is a moment at which this code learns that a step begins.

RunFlow offers no such callback, and its signature belongs to another part of the program that I do not want to touch for this. It does start programs through the CProcessRunner interface, though, so I can put a small runner of my own between RunFlow and the CQtProcessRunner. CStepAnnouncer appends a line, passes the call on with the same arguments, appends the running time and returns the status it got. RunFlow sees the same output text and the same exit status as before, so what it concludes about a step does not depend on the wrapper.

I considered the session's status bar, which the project observer can reach. A text there would go stale when a flow is stopped, and clearing it would mean using the session during Stop, which the destructor also calls, when the session may already be gone. The log has neither problem and also keeps the running times for later reading. I also considered one summary of times after RunFlow returns, but that would leave the quiet stretch as it is.

The wrapper has to know which step a run belongs to. FlowStep is documented as one program run of a flow, and RunFlow as running the steps in order, so counting the runs is enough. Comparing programs would be weaker, because a simulation probably starts GHDL several times in a row. If a run ever came beyond the last step, the announcer would pass it on without a line, and it would not read past the end of the vector.

RunToFile needs an override of its own. The version in CProcessRunner runs the program and writes everything it collected, whereas CQtProcessRunner has its own implementation. If the wrapper inherited the base version, a step that writes a netlist to its standard output would silently go a different way. Passing RunToFile on to the wrapped runner's RunToFile keeps that behaviour, and the step is announced in the same way as with Run.

Take an implementation plan with three steps whose second is titled "Place and route", and suppose its program runs for 125300 milliseconds. With the present lines the log receives nothing from this code at the start of that step. With the new lines it receives "Step 2 of 3 started: Place and route" before the program is launched and "Step 2 of 3 ended after 2 min 5 s." once it returns. Both begin with kLogNewLine, as log messages here normally do. A step of 8449 milliseconds ends after "8.4 s", because the time is cut to tenths and not rounded.

The interface promises -1 for a program that cannot start, and also for one that is stopped early by the flag. A running time would be misleading in the first case, since "ended after 0.0 s" suggests that the program ran, so the second line is left out whenever the status is -1. Any other status, including an ordinary failure, still gets its time, because a step that fails after several minutes is worth timing as well. The start line stays in both cases and shows which step the flow had reached.

Stopping needs no extra handling. The new texts go through the same CQueuedLog as RunFlow's own, so they carry the generation captured at Start, and whatever is still queued when a flow is stopped is dropped like the rest. Sharing that route also fixes the order: a step's start line is queued before its program is launched, and its running time is queued before anything RunFlow appends after the run returns. I measure with QElapsedTimer on the worker, so delays in the window's event loop do not count towards a step's time.

The visible consequence is up to two more lines per step in the project's log. Code that looks for particular messages is unaffected, but anything that compares the whole log of a CFlowRunner run would notice, and that still has to be checked. The command-line side can call RunFlow with its own runner and gets no new lines from this, because the wrapper is created only in the worker.

A test should run a short plan through Start and WaitForIdle and check that the log holds the start line with the right number and title for each step that was reached, and a time line after it. A second plan whose first program does not exist should show the start line of step 1, no running time and no line for step 2. Exact durations should not be pinned, only the text around them. A step with a standardOutput file is also worth including, to confirm that the file is still written.

@@ -2,7 +2,8 @@
  * Runs one flow at a time on a worker thread and brings its log text and its end back to the
  * runner's thread by queued calls. Each queued call carries the generation current at Start, and
  * Stop raises it, so calls left over from an earlier run are ignored. Start always stops the
- * previous run first.
+ * previous run first. Besides what RunFlow logs, the log gets a line as each step's program
+ * starts and its running time once it has ended, so that a long step does not look like a hang.
  */
 #include "tools/flow_runner.h"
 
@@ -14,11 +15,25 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMetaObject>
 
 namespace kestra {
 
 namespace {
+
+// How the log names the step at the index: "Step 2 of 3".
+std::string StepNumber(const FlowPlan& plan, std::size_t index) {
+    return "Step " + std::to_string(index + 1) + " of " + std::to_string(plan.steps.size());
+}
+
+// A running time as the log shows it: "8.4 s", from one minute on "2 min 5 s".
+std::string RunningTimeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + "." + std::to_string(milliseconds % 1000 / 100) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
 
 // The worker's log: each text goes to the runner on the window's thread.
 class CQueuedLog : public CMessageLog {
@@ -30,6 +45,51 @@
 
 private:
     std::function<void(std::string)> m_send;
+};
+
+// Runs a flow's programs through another runner and logs a line before each one starts and its
+// running time after it ended. A step is one program run and RunFlow takes the steps in order,
+// so counting the runs tells the step.
+class CStepAnnouncer : public CProcessRunner {
+public:
+    CStepAnnouncer(const FlowPlan& plan, CProcessRunner& programs, CMessageLog& log)
+        : m_plan(plan), m_programs(programs), m_log(log) {}
+
+    int Run(const std::string& program, const std::vector<std::string>& arguments,
+            const std::filesystem::path& folder, std::string& output,
+            const std::atomic<bool>* cancel) override {
+        Begin();
+        return End(m_programs.Run(program, arguments, folder, output, cancel));
+    }
+    // Passed on as well: the base class's version would bypass the other runner's own.
+    int RunToFile(const std::string& program, const std::vector<std::string>& arguments,
+                  const std::filesystem::path& folder, const std::filesystem::path& standardOutput,
+                  std::string& output, const std::atomic<bool>* cancel) override {
+        Begin();
+        return End(m_programs.RunToFile(program, arguments, folder, standardOutput, output, cancel));
+    }
+
+private:
+    void Begin() {
+        if (m_started < m_plan.steps.size())
+            m_log.AppendLog(kLogNewLine + StepNumber(m_plan, m_started) +
+                            " started: " + m_plan.steps[m_started].title);
+        ++m_started;
+        m_timer.start();
+    }
+    // Gives the status back. No time for -1: the program did not start or was stopped.
+    int End(int status) {
+        if (status != -1 && m_started <= m_plan.steps.size())
+            m_log.AppendLog(kLogNewLine + StepNumber(m_plan, m_started - 1) + " ended after " +
+                            RunningTimeText(m_timer.elapsed()) + ".");
+        return status;
+    }
+
+    const FlowPlan& m_plan;
+    CProcessRunner& m_programs;
+    CMessageLog& m_log;
+    std::size_t m_started = 0; // the runs begun so far
+    QElapsedTimer m_timer;
 };
 
 } // namespace
@@ -72,7 +132,9 @@
                 self, [self, generation, text = std::move(text)] { self->Append(generation, text); },
                 Qt::QueuedConnection);
         });
-        const FlowOutcome outcome = RunFlow(plan, runner, log, cancel.get());
+        // The step lines take the same queue as RunFlow's texts, so they keep their order.
+        CStepAnnouncer steps(plan, runner, log);
+        const FlowOutcome outcome = RunFlow(plan, steps, log, cancel.get());
         // A failed flow reports no file, only an empty text.
         const QString result = outcome.passed ? PathToQt(plan.result) : QString();
         const FlowKind kind = plan.kind;
